The KeyCode tests do not pin what HasControl, HasShift, HasAlt and HasWindowsKey each answer when a key event carries a single modifier, so two mixed-up modifiers could go unnoticed. The character matching cases also leave out Control and Shift differing together, the Windows key, letter case, and a character compared with a key. Please cover these cases, since controls and hot-key tables rely on them.

KeyCode offers one reader per generic modifier, and each reader tests one bit of word 0. The check just before the character test reads word 1 directly and expects 1u << 7 for the right Windows key. That settles the side bit, but it says nothing about what the four readers answer. If HasWindowsKey tested AltBit by mistake, that check would still pass. The character rows in the Matching table have a similar gap: they try Shift alone, Control alone, Alt, and a different letter, always against a plain 'a'.

For the readers I want a small table with one row for no modifier and one row for each generic modifier, and I want to ask all four readers on every row. Checking only the reader that should say true would miss a reader that answers for a neighbouring bit as well. Comparing word 0 with a constant would pin the packing, but not the readers that callers use. I build the codes with FromVirtualKey, because its declaration states the modifier values it accepts: 1, 8, 64 and 512. The event is a release of F5, so the same loop can also confirm that a modifier disturbs neither the key part nor the direction.

For example, a release of F5 with Modifier::Windows should give word 0 the value 0x08740000, which is 0x74 shifted left by 16 plus bit 27. On that row HasWindowsKey must be true and the other three readers false. With the mistaken AltBit test described above, HasWindowsKey would return false there and the row would fail, whereas the existing side-bit check would not react.

The matching cases belong in the existing table, because its loop already tries each pair in both orders. The rule is that characters may differ in Control and Shift, so I add a plain 'a' against one with both modifiers, and a Control 'a' against a Shift 'a'. The second pair compares 0x01000061 with 0x02000061 and must match. An implementation that tolerated only one differing modifier at a time would pass the present Shift and Control rows but fail these two. On the other side, 'a' against 'A' with Shift must not match, because the Shift tolerance does not fold letter case. The character 'A' is 0x41 in the low bits, while a release of KeyA puts 0x41 at bit 16, so that pair must differ too.

For the Windows modifier on a character I set WindowsBit directly in word 0. The row then depends only on the comparison rule and not on how FromCharacter translates that modifier, which I would otherwise have to check separately. Nothing in KeyCode needs to change for any of this, since the expectations follow from its declared contract, and the existing rows keep their expectations.

@@ -51,6 +51,36 @@
               1u << 7);
 }
 
+TEST(KeyCodeTest, EachReaderSeesItsOwnModifier)
+{
+    // Every reader is asked on every row, so one that answers for another modifier is caught.
+    const struct
+    {
+        unsigned modifiers;
+        bool control;
+        bool shift;
+        bool alt;
+        bool windows;
+    } cases[] = {
+        {0, false, false, false, false},
+        {Modifier::Control, true, false, false, false},
+        {Modifier::Shift, false, true, false, false},
+        {Modifier::Alt, false, false, true, false},
+        {Modifier::Windows, false, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        const KeyCode code = KeyCode::FromVirtualKey(VirtualKey::F5, false, 0, c.modifiers);
+        EXPECT_EQ(code.HasControl(), c.control) << c.modifiers;
+        EXPECT_EQ(code.HasShift(), c.shift) << c.modifiers;
+        EXPECT_EQ(code.HasAlt(), c.alt) << c.modifiers;
+        EXPECT_EQ(code.HasWindowsKey(), c.windows) << c.modifiers;
+        // A modifier changes neither the key nor the direction.
+        EXPECT_TRUE(code.IsKey(VirtualKey::F5)) << c.modifiers;
+        EXPECT_FALSE(code.IsDown()) << c.modifiers;
+    }
+}
+
 TEST(KeyCodeTest, WordsFromACharacter)
 {
     // LeftAlt is given with Alt, yet only AltBit shows in word 0 below.
@@ -79,6 +109,14 @@
         {KeyCode::FromCharacter('a', 0), KeyCode::FromCharacter('a', Modifier::Control), true},
         {KeyCode::FromCharacter('a', 0), KeyCode::FromCharacter('a', Modifier::Alt), false},
         {KeyCode::FromCharacter('a', 0), KeyCode::FromCharacter('b', 0), false},
+        {KeyCode::FromCharacter('a', 0), KeyCode::FromCharacter('a', Modifier::Control | Modifier::Shift),
+         true},
+        {KeyCode::FromCharacter('a', Modifier::Control), KeyCode::FromCharacter('a', Modifier::Shift), true},
+        {KeyCode({'a', 0, 0}), KeyCode({'a' | KeyCode::WindowsBit, 0, 0}), false},
+        // Ignoring Shift does not fold the case of the letter.
+        {KeyCode::FromCharacter('a', 0), KeyCode::FromCharacter('A', Modifier::Shift), false},
+        // The character 'A' is not the key A, though both have the number 0x41.
+        {KeyCode::FromCharacter('A', 0), KeyCode::FromVirtualKey(VirtualKey::KeyA, false, 0, 0), false},
         // Keys must be equal, modifiers and direction included; words 1 and 2 do not count.
         {KeyCode::FromVirtualKey(VirtualKey::F5, true, 1, 0),
          KeyCode::FromVirtualKey(VirtualKey::F5, true, 2, 0), true},
